FarmRun in the fuzz harness spells out the same steps several times. A tap and a drag each write out the press and the release by hand, every pointer call casts its event type to int, and each gesture step has to remember its own frame. The engine-before-game closing order also stands in both the destructor and quit(), but only the destructor explains it. Please have each of these rules stated once, so that taps and drags cannot drift apart. Events, their order, frame counts and flushing must stay exactly as they are.

FarmRun turns gestures into posted events followed by frames. Today pointer() only builds an InputEvent and posts it, so whoever calls it has to know when to run a frame. tapScreen() and drag() both carry that knowledge, and they carry it as copied lines: a move to the point, a press at the same point, one frame, and at the end a release and one more frame.

The copies agree now, but nothing keeps them in agreement. If somebody changes how a press is made in tapScreen(), for example by running a frame between the move and the press, drag() silently keeps the old way. In a fuzz harness that kind of difference is unpleasant, because a target then exercises two kinds of press without anyone having chosen it.

The casts make the copies harder to read. pointer() takes an int, so all seven calls spell out static_cast<int>(InputEvent::Type::...), and in the drag loop this pushes the interpolated point onto a second line. The int comes from the private declaration in the class, which I want to leave alone because this change stays inside the implementation. Three file-local constants, kMove, kDown and kUp, do each cast once and leave the calls short.

Looking at which posts are followed by a frame, I find a simple rule. The release is followed by one, each move inside the drag loop is followed by one, and the press is followed by one. The only post without a frame of its own is the move that comes directly before a press, and that move always goes to the same point as the press. So the leading move belongs to the press and is not a separate step of the gesture.

That suggests where the rule should live: in pointer() itself. When the type is kDown, it first posts a move to the same point, then posts the press and runs one frame. For kMove and kUp it posts the single event and runs one frame. pointer() is private, so widening what it does affects only the members of FarmRun, and the calls in tapScreen() and drag() are the ones I rewrite along with it.

I check this with a tap at (640, 360). The present lines post PointerMove and PointerDown at that point, run a frame, post PointerUp there and run a second frame. With the new lines, pointer(kDown, screen) posts the same move and press and runs the first frame, and pointer(kUp, screen) posts the release and runs the second. That is three events and two frames both ways, in the same order.

For a drag from (0, 0) to (60, 0), the present lines post a move and a press at (0, 0) and run a frame. They then post moves at x 10, 20, 30, 40, 50 and 60 with a frame after each, and finish with a release at (60, 0) and a last frame. The new lines give the same nine events over eight frames. The interpolation expression and kSteps are unchanged, so the coordinates are computed by the same float arithmetic, and both ends are still aimed before anything is posted.

I considered treating a tap as a drag whose two ends coincide, since that would remove even more code. It would be wrong, because such a tap would post six extra moves and run six extra frames, and the game would see a longer press. Giving pointer() an InputEvent::Type parameter would be the tidiest signature, but it needs the class declaration to change, so the constants are the better fit here.

back() has the same tail as the pointer steps: post one event, then run one frame. I put that pair in a small file-local function, postAndRun(), which works through the public engine() and frames() members, and both pointer() and back() use it. back() still builds its own event, because a Back event needs only a type, and putting it through pointer() would also give it a screen position.

The closing order is the other repeated rule. The destructor resets engine_ and then game_, with a comment saying that the default order of destruction would take the game first. quit() has the same two resets with no such comment, so a reader could take their order there for chance. A single closeInOrder() holds both resets together with the reason, and both ways out of a run call it.

Letting the destructor call quit() looks shorter still, but quit() also flushes the store, and the destructor does not do that today. A run dropped without quitting would then commit its store, which is a different behaviour, so the flush stays in quit() alone. When the destructor runs after quit(), both pointers are already null and resetting them again does nothing, as now. Input after quit() stays as invalid as it is today, because engine() dereferences the same pointer.

Callers such as the fuzz actions and the saved-state target use tap(), drag() and quit(), whose signatures and results do not move. What a test should pin down is the pace of the gestures: the engine's frame count should rise by two for tapScreen(), by eight for a drag between two existing objects and by one for back(). A drag with a missing end should return false and leave the count where it was. Those numbers hold before and after this change, so they would catch a frame that is lost or doubled.

@@ -20,6 +20,37 @@
 #include <cstdlib>
 
 namespace farm::fuzz {
+
+namespace {
+
+// The event types a gesture is made of, as the int that FarmRun::pointer takes.
+constexpr int kMove = static_cast<int>(InputEvent::Type::PointerMove);
+constexpr int kDown = static_cast<int>(InputEvent::Type::PointerDown);
+constexpr int kUp = static_cast<int>(InputEvent::Type::PointerUp);
+
+// An event of pointer 0, the only pointer a run uses.
+InputEvent pointerEvent(int type, Vec2 screen) {
+    InputEvent e;
+    e.type = static_cast<InputEvent::Type>(type);
+    e.pointerId = 0;
+    e.position = screen;
+    return e;
+}
+
+// Posts the event and runs the one frame that handles it.
+void postAndRun(FarmRun& run, const InputEvent& e) {
+    run.engine().post(e);
+    run.frames(1);
+}
+
+// Members are destroyed in reverse order of declaration, which would take the game first; the
+// explicit resets make the engine go before it. On a run already closed this does nothing.
+void closeInOrder(std::unique_ptr<Engine>& engine, std::unique_ptr<FarmGame>& game) {
+    engine.reset();
+    game.reset();
+}
+
+} // namespace
 
 void fault(const std::string& what, const std::vector<std::string>& log) {
     for (const std::string& line : log) std::fprintf(stderr, "  log: %s\n", line.c_str());
@@ -53,10 +84,7 @@
 }
 
 FarmRun::~FarmRun() {
-    // Members are destroyed in reverse order of declaration, which would take the game first; the
-    // explicit resets make the engine go before it.
-    engine_.reset();
-    game_.reset();
+    closeInOrder(engine_, game_);
 }
 
 bool FarmRun::start() {
@@ -75,19 +103,15 @@
 }
 
 void FarmRun::pointer(int type, Vec2 screen) {
-    InputEvent e;
-    e.type = static_cast<InputEvent::Type>(type);
-    e.pointerId = 0;
-    e.position = screen;
-    engine_->post(e);
+    // One step of a gesture takes one frame. A press first brings the pointer to its point, and
+    // that move shares the press's frame.
+    if (type == kDown) engine_->post(pointerEvent(kMove, screen));
+    postAndRun(*this, pointerEvent(type, screen));
 }
 
 void FarmRun::tapScreen(Vec2 screen) {
-    pointer(static_cast<int>(InputEvent::Type::PointerMove), screen);
-    pointer(static_cast<int>(InputEvent::Type::PointerDown), screen);
-    frames(1);
-    pointer(static_cast<int>(InputEvent::Type::PointerUp), screen);
-    frames(1);
+    pointer(kDown, screen);
+    pointer(kUp, screen);
 }
 
 bool FarmRun::aim(const std::string& path, Vec2& screen) {
@@ -123,32 +147,25 @@
     // Both ends are fixed before the press, so a missing object posts nothing and b stays where
     // the target stood then.
     if (!aim(from, a) || !aim(to, b)) return false;
-    pointer(static_cast<int>(InputEvent::Type::PointerMove), a);
-    pointer(static_cast<int>(InputEvent::Type::PointerDown), a);
-    frames(1);
+    pointer(kDown, a);
     constexpr int kSteps = 6;
     for (int s = 1; s <= kSteps; ++s) {
         // The cast keeps the fraction from being integer division; from x 0 to 60 the moves land
         // on 10, 20 and so on to 60.
-        pointer(static_cast<int>(InputEvent::Type::PointerMove),
-                a + (b - a) * (static_cast<float>(s) / kSteps));
-        frames(1);
+        pointer(kMove, a + (b - a) * (static_cast<float>(s) / kSteps));
     }
-    pointer(static_cast<int>(InputEvent::Type::PointerUp), b);
-    frames(1);
+    pointer(kUp, b);
     return true;
 }
 
 void FarmRun::back() {
     InputEvent e;
     e.type = InputEvent::Type::Back;
-    engine_->post(e);
-    frames(1);
+    postAndRun(*this, e);
 }
 
 void FarmRun::quit() {
-    engine_.reset();
-    game_.reset();
+    closeInOrder(engine_, game_);
     // The log and clock outlive the engine, so logged() and now() still answer after this.
     store_.flush();
 }
